The ownership tests leave three gaps. Each answer about a visitor is asked of a fresh visitor, while the program shares one live visitor whose text the first question already rewrites. A chat move is compared only as text, so nothing shows that the operators then get the right answers about the chat. No department or rule in the test widget lists more than one operator, so a lookup that stops at the first name would pass.

Please cover these three situations, add some further cases for moving a chat, and keep every existing check.

The ownership rows state what five functions answer about one activeOp text and one operator. For each of the five, the present body builds a new visitor from the raw text, calls the function, and compares both the answer and the rewritten text. That is the right way to show that each function normalises the text on its own, and I want to keep it.

What this does not show is the situation the program is in. Visitors are shared live records, and the five functions rewrite the text in place, so the second question about a visitor normally meets a text that the first has already changed. The present comment says that sharing a visitor would hand later tests normalised text, and it avoids that case. No check says that the answers stay the same there.

Take the row with the text ["S:waiting"] and operator A. Under the present lines, five visitors each start with "S:waiting", and the expected letters are "-W---". Under the new lines the same five checks run, and then one more visitor goes through all five questions. The "on me" question turns its text into ["S:[]"], and the other four read that form. The collected answers must again be "-W---", and the text must still be ["S:[]"] at the end.

The expectation is safe for these rows because the functions are documented to rewrite first and judge afterwards. Once "closed" and "waiting" have become "[]", a second rewrite finds nothing to replace. The judged text is therefore the same on a fresh visitor and on a used one, and so is the answer.

The second gap lies between moving a chat and judging it. The present check for putChatOnOp compares its result with an expected string and stops there. The ownership rows start from texts typed by hand. If the two sides ever disagreed about how a code or a state is written, both groups could be adjusted separately and still pass, although a moved chat would reach the wrong operator.

I therefore add a data-driven test, movedChat, that feeds the result of putChatOnOp straight into the five questions. For example, moving T from ["T:A"] to theRobot gives ["T:theRobot"]. Under the present lines, the most that can be checked for such a move is that string. Under the new lines A must get "-W---", because he serves T and a robot's chat counts as waiting for him, and B must get "-----", because T does not list him.

The other moves follow the same pattern. Giving S to B makes it B's chat and another operator's chat for A. Putting it back to waiting makes it waiting for A. Closing the last entry leaves "[]", which counts as closed, while closing S beside "T:A" leaves A holding T. A text of "closed" and a broken JSON text both count as an empty list, so the move leaves just the new entry.

The third gap is in the fixture. T lists only A, U lists only C, and Q lists only B. With one name per list, code that compares the operator with the first name alone gives the same results as code that searches the whole list. I add department P with A and C and rule V with B and C, and I ask on behalf of the first name, the second name and someone outside the list.

For P, waiting chats must be offered to A and to C but not to B. When A holds P, C sees it as another's chat, and B gets no answer because he does not serve the department. That matches the existing row where U, held by B, is not A's concern. For V, both B and C get "M----" and A gets "--O--", as the rows for Q already expect for an insider and an outsider. The new codes differ from the old ones, so the existing rows keep their meaning.

Both the row test and the move test need the five calls, and I do not want to write them out twice. I put them into a small list that ownershipTests builds: each item has the name for failure messages, the letter for a true answer, and the call. The calls have different signatures, so std::function wraps them behind one form that takes a Visitor, which needs the functional header. The lambdas hold the operator and the widget by reference, so both must be local variables that outlive the list, and the tests keep them that way.

An alternative is to replace the five separate checks with one comparison of the collected letters. That would be shorter, but it would lose the check that each function rewrites the raw text by itself: on a shared visitor only the first one ever sees it. So the fresh visitors stay, and the check lambda still confines a failure to one question, so that the others run. The shared visitor comes after them.

Comparing the collected letters as a whole also tightens the rows themselves. Today a position is compared with its own letter, so a mistyped letter in the answers column silently reads as false. With answersFor, the string built from the real answers has to equal the column exactly, and a typo fails the row. A failure also shows all five letters side by side.

For putChatOnOp itself I add rows that the present ones leave open. Giving S to the operator who already holds it still moves the entry to the end, and closing a code that does not occur changes nothing. Closing on an unreadable text such as "T:X" gives "[]" instead of returning that text, and a JSON object counts as an empty list, as the documented rule for anything but a list of texts says. A Persian entry for another code must survive a move unescaped; the existing Persian row covers only the code being moved.

I stay away from inputs whose result the documentation does not settle, such as an empty activeOp in the ownership questions or a list where a waiting entry comes after an entry of a department the operator does not serve. Guessing there would turn an accident into a requirement. The row with both "closed" and "waiting" in separate entries is settled, because each occurrence of either word is replaced, and its first entry already makes the chat waiting for A.

@@ -2,12 +2,15 @@
  * Checks who a visitor's chat belongs to, judged from the text in activeOp, which is normally a
  * JSON list of "code:state" entries. A code names a department or a rule of the widget, and the
  * state names an operator, a robot or a waiting chat. One small widget serves all ownership rows,
- * so the answer depends on the text and on the operator who asks. The rest covers moving a chat to
- * another operator, membership lookups and the removal of duplicate visitors.
+ * so the answer depends on the text and on the operator who asks. Moving a chat is checked twice, by
+ * the text it gives and by what the ownership tests then answer. The rest covers membership lookups
+ * and the removal of duplicate visitors.
  */
 #include "ui/utils/core/ownership.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace lumeno;
 
@@ -35,14 +38,15 @@
     return a;
 }
 
-// Departments: S serves everyone, T only A, U only C. Rules: R for
-// everyone, Q only for B.
+// Departments: S and the one with the Persian code serve everyone, T only A, U only C, P both A
+// and C. Rules: R for everyone, Q only for B, V for B and C.
 MWidget widget()
 {
     MWidget w;
     w.au = QStringLiteral("w1");
-    w.config.departements = {department("S", {}), department("T", {"A"}), department("U", {"C"})};
-    w.config.asigns = {rule("R", {}), rule("Q", {"B"})};
+    w.config.departements = {department("S", {}), department("T", {"A"}), department("U", {"C"}),
+                             department("P", {"A", "C"}), department("بخش", {})};
+    w.config.asigns = {rule("R", {}), rule("Q", {"B"}), rule("V", {"B", "C"})};
     return w;
 }
 
@@ -60,6 +64,37 @@
     v->au = au;
     v->activeOp = activeOp;
     return v;
+}
+
+// One ownership test: its name for failure messages, the letter that stands for true in the answers
+// columns, and the call itself.
+struct OwnershipTest {
+    const char *name;
+    QChar letter;
+    std::function<bool(Visitor &)> ask;
+};
+
+// The five tests as one operator asks them, in the order of the letters. The operator and the
+// widget are held by reference, so they must outlive the list.
+QList<OwnershipTest> ownershipTests(const Operator &me, const MWidget &w)
+{
+    return {
+        {"on me", u'M', [&](Visitor &v) { return thisVisitorOnMe(me, v, w); }},
+        {"waiting", u'W', [&](Visitor &v) { return thisVisitorOnWait(me, v, w); }},
+        {"on other", u'O', [&](Visitor &v) { return thisVisitorOnOther(me, v, w); }},
+        {"closed", u'C', [](Visitor &v) { return thisVisitorClosed(v); }},
+        {"blocked", u'B', [](Visitor &v) { return thisVisitorBlocked(v); }},
+    };
+}
+
+// Asks all the tests in turn about one and the same visitor and gives a letter for each true
+// answer, "-" for each false one.
+QString answersFor(Visitor &v, const QList<OwnershipTest> &tests)
+{
+    QString out;
+    for (const OwnershipTest &t : tests)
+        out += t.ask(v) ? t.letter : QChar(u'-');
+    return out;
 }
 
 }  // namespace
@@ -83,6 +118,10 @@
         QTest::newRow("empty list") << "[]" << "A" << "[]" << "---C-";
         QTest::newRow("S waiting, A serves S") << "[\"S:waiting\"]" << "A" << "[\"S:[]\"]" << "-W---";
         QTest::newRow("S closed entry") << "[\"S:closed\"]" << "A" << "[\"S:[]\"]" << "-W---";
+        // Both words are replaced wherever they stand, not only in the first entry.
+        QTest::newRow("two entries rewritten") << "[\"S:closed\",\"T:waiting\"]" << "A"
+                                               << "[\"S:[]\",\"T:[]\"]" << "-W---";
+        QTest::newRow("persian code waiting") << "[\"بخش:waiting\"]" << "A" << "[\"بخش:[]\"]" << "-W---";
         QTest::newRow("S held by B, seen by A") << "[\"S:B\"]" << "A" << "[\"S:B\"]" << "--O--";
         QTest::newRow("S held by B, seen by B") << "[\"S:B\"]" << "B" << "[\"S:B\"]" << "M----";
         QTest::newRow("robot in T, A serves T") << "[\"T:theRobot\"]" << "A" << "[\"T:theRobot\"]" << "-W---";
@@ -97,6 +136,12 @@
         QTest::newRow("U is not A's, yet A holds it") << "[\"U:A\"]" << "A" << "[\"U:A\"]" << "M----";
         QTest::newRow("U waiting is not for A") << "[\"U:waiting\"]" << "A" << "[\"U:[]\"]" << "-----";
         QTest::newRow("U held by B is not A's concern") << "[\"U:B\"]" << "A" << "[\"U:B\"]" << "-----";
+        // P lists A and then C, so the place in the partner list must not matter.
+        QTest::newRow("P waiting, first partner") << "[\"P:waiting\"]" << "A" << "[\"P:[]\"]" << "-W---";
+        QTest::newRow("P waiting, second partner") << "[\"P:waiting\"]" << "C" << "[\"P:[]\"]" << "-W---";
+        QTest::newRow("P waiting, no partner") << "[\"P:waiting\"]" << "B" << "[\"P:[]\"]" << "-----";
+        QTest::newRow("P held by A, seen by C") << "[\"P:A\"]" << "C" << "[\"P:A\"]" << "--O--";
+        QTest::newRow("P held by A, seen by B") << "[\"P:A\"]" << "B" << "[\"P:A\"]" << "-----";
         // For a rule the state is not looked at; being one of its operators is enough, and R has
         // none listed, so it applies to all.
         QTest::newRow("rule for all, any state") << "[\"R:whatever\"]" << "A" << "[\"R:whatever\"]" << "M----";
@@ -104,6 +149,10 @@
         // A is not among the operators of Q, so the chat counts as another's.
         QTest::newRow("rule of B, seen by A") << "[\"Q:x\"]" << "A" << "[\"Q:x\"]" << "--O--";
         QTest::newRow("rule of B, seen by B") << "[\"Q:x\"]" << "B" << "[\"Q:x\"]" << "M----";
+        // V lists B and then C; both are its operators, A is not.
+        QTest::newRow("rule of two, first") << "[\"V:x\"]" << "B" << "[\"V:x\"]" << "M----";
+        QTest::newRow("rule of two, second") << "[\"V:x\"]" << "C" << "[\"V:x\"]" << "M----";
+        QTest::newRow("rule of two, seen by A") << "[\"V:x\"]" << "A" << "[\"V:x\"]" << "--O--";
         QTest::newRow("other code only") << "[\"Z:A\"]" << "A" << "[\"Z:A\"]" << "-----";
         QTest::newRow("bare blocked") << "blocked" << "A" << "blocked" << "----B";
         QTest::newRow("blocked list") << "[\"blocked\"]" << "A" << "[\"blocked\"]" << "----B";
@@ -127,19 +176,24 @@
         QCOMPARE(answers.size(), 5);
         const MWidget w = widget();
         const Operator o = op(me);
-        // The tests rewrite activeOp in the visitor they are given, so each gets a fresh one;
-        // sharing one would hand the later tests text that is already normalised. A failed check
-        // leaves only this lambda, so the remaining ones still run.
-        auto check = [&](const char *name, bool expected, auto test) {
+        const QList<OwnershipTest> tests = ownershipTests(o, w);
+        QCOMPARE(tests.size(), answers.size());
+        // The tests rewrite activeOp in the visitor they are given, so each first gets a fresh one
+        // and has to normalise the text by itself. A failed check leaves only this lambda, so the
+        // remaining ones still run.
+        auto check = [&](const OwnershipTest &t, bool expected) {
             VisitorPtr v = visitor(QStringLiteral("v1"), activeOp);
-            QVERIFY2(test(*v) == expected, name);
+            QVERIFY2(t.ask(*v) == expected, t.name);
             QCOMPARE(v->activeOp, normalised);
         };
-        check("on me", answers[0] == 'M', [&](Visitor &v) { return thisVisitorOnMe(o, v, w); });
-        check("waiting", answers[1] == 'W', [&](Visitor &v) { return thisVisitorOnWait(o, v, w); });
-        check("on other", answers[2] == 'O', [&](Visitor &v) { return thisVisitorOnOther(o, v, w); });
-        check("closed", answers[3] == 'C', [&](Visitor &v) { return thisVisitorClosed(v); });
-        check("blocked", answers[4] == 'B', [&](Visitor &v) { return thisVisitorBlocked(v); });
+        for (qsizetype i = 0; i < tests.size(); ++i)
+            check(tests[i], answers[i] == tests[i].letter);
+        // The program shares one live visitor, so the later tests also meet text that is already
+        // normalised. The answers must not depend on that. Comparing the whole string also catches
+        // a wrong letter in the column.
+        const VisitorPtr shared = visitor(QStringLiteral("v1"), activeOp);
+        QCOMPARE(answersFor(*shared, tests), answers);
+        QCOMPARE(shared->activeOp, normalised);
     }
 
     // Entries for the given code are taken out and the new one is added at the end, so the order
@@ -164,6 +218,13 @@
         QTest::newRow("not all texts starts empty") << "S" << "[\"T:X\",3]" << "Y" << "[\"S:Y\"]";
         QTest::newRow("not json starts empty") << "S" << "T:X" << "theRobot" << "[\"S:theRobot\"]";
         QTest::newRow("persian code") << "بخش" << "[]" << "A" << "[\"بخش:A\"]";
+        QTest::newRow("persian entry kept") << "S" << "[\"بخش:X\"]" << "Y" << "[\"بخش:X\",\"S:Y\"]";
+        // The entry moves to the end even when its holder stays the same.
+        QTest::newRow("same operator again") << "S" << "[\"S:Y\",\"T:X\"]" << "Y" << "[\"T:X\",\"S:Y\"]";
+        QTest::newRow("closing an absent code") << "S" << "[\"T:X\"]" << "closed" << "[\"T:X\"]";
+        // The unreadable text is not handed back, although there is nothing to add.
+        QTest::newRow("closing in not json") << "S" << "T:X" << "closed" << "[]";
+        QTest::newRow("object starts empty") << "S" << "{\"S\":\"B\"}" << "Y" << "[\"S:Y\"]";
     }
     void putChatOnOp()
     {
@@ -172,6 +233,42 @@
         QFETCH(QString, target);
         QFETCH(QString, expected);
         QCOMPARE(lumeno::putChatOnOp(code, activeOp, target), expected);
+    }
+
+    // What a move means to the operators: the text putChatOnOp gives goes straight into the
+    // ownership tests, so both sides have to agree on how codes and states are written.
+    void movedChat_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("me");
+        // The letters of visitorTests_data
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("S to B, seen by B") << "S" << "[\"S:waiting\"]" << "B" << "B" << "M----";
+        QTest::newRow("S to B, seen by A") << "S" << "[\"S:waiting\"]" << "B" << "A" << "--O--";
+        QTest::newRow("S back to waiting") << "S" << "[\"S:B\"]" << "waiting" << "A" << "-W---";
+        QTest::newRow("T to the robot, seen by A") << "T" << "[\"T:A\"]" << "theRobot" << "A" << "-W---";
+        QTest::newRow("T to the robot, seen by B") << "T" << "[\"T:A\"]" << "theRobot" << "B" << "-----";
+        QTest::newRow("U to A, no partner") << "U" << "[\"U:waiting\"]" << "A" << "A" << "M----";
+        QTest::newRow("last entry closed") << "S" << "[\"S:A\"]" << "closed" << "A" << "---C-";
+        // Closing S leaves the T entry, so the chat as a whole is not closed.
+        QTest::newRow("one of two closed") << "S" << "[\"S:B\",\"T:A\"]" << "closed" << "A" << "M----";
+        QTest::newRow("closed chat taken up") << "S" << "closed" << "A" << "A" << "M----";
+        QTest::newRow("broken json taken up") << "S" << "[\"S:B\"" << "A" << "A" << "M----";
+        QTest::newRow("persian code to B") << "بخش" << "[]" << "B" << "A" << "--O--";
+    }
+    void movedChat()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, before);
+        QFETCH(QString, target);
+        QFETCH(QString, me);
+        QFETCH(QString, answers);
+        const MWidget w = widget();
+        const Operator o = op(me);
+        const VisitorPtr v = visitor(QStringLiteral("v1"), lumeno::putChatOnOp(code, before, target));
+        QCOMPARE(answersFor(*v, ownershipTests(o, w)), answers);
     }
 
     void memberships()
